The tests for the sample line helpers check each function on a handful of simple inputs and leave documented behaviour unpinned. Every file content they use ends its lines with CR LF, sig_campo gets one call per line, and no text goes beyond ASCII, although sample files are Windows-1252 and may use LF or CR.

Extend the tests to cover those situations, short lines with a leading bar, furniture recognised by exactly its two-character prefix, files with nothing worth reading, and consecutive skipped blocks. The helpers' behaviour must stay as it is, and the existing checks must remain.

The helpers under test carry a fairly precise contract: sample_lines.h says which prefixes count as page furniture, when sig_campo leaves its line alone, and what salta_bloque returns. The tests confirm the ordinary cases, but several sentences of that contract could be broken without a failure. I want to close those gaps in the tests and leave the helpers untouched, because nothing suggests that they behave wrongly.

The gap I care about most is in sig_campo. Its table sets lin_original from c.line for every case, so each case begins with a fresh line. An import that reads fields presumably calls the function again and again on the same view, and the interesting behaviour appears there. The line stops shrinking as soon as it has no bar left or is shorter than 3 characters, and what further calls give depends on which of those two conditions applies.

Two inputs show the difference. For "09|031|555", successive calls give "09" and "031", and then an empty field with "555" left in the line, however often the call is repeated. For "|09|5", they give an empty field, "09", and then "5" every time, because the remaining "5" is shorter than 3 characters and yields its first character. A last field of one character therefore comes back as a value, while a last field of three characters comes back empty.

That asymmetry looks odd, and somebody tidying sig_campo could easily smooth it away. The header documents it, though, so a test should hold it in place. I add a table in which each line lists the fields that successive calls give, together with the text left at the end. It also holds "031|5|", where "5|" stays whole, and "09|ab|", where the line runs out completely and further calls give empty fields.

The existing single-call table still deserves a few more rows. The case "ab|" sits exactly at the length limit of 3, so its natural companions are "ab", which has no bar but is short and gives "a", and "|x", which gives "|" rather than an empty field. The line "|||" is long enough to be split, so it gives an empty field and leaves "||". Together these rows show that the length check comes before the search for a bar.

For limpia_lin, I add a star that stands between two blanks. "FE * 09" has to become "FE  09" with both blanks, since only the blanks before the first character are dropped. I also add a byte above 0x7F, because the text stays in the file's code page. The input " *\xD1*OL" must give "\xD1OL", which would catch an implementation that converts or discards such bytes.

The same concern applies to posicion. A case-insensitive comparison of accented letters would go unnoticed when only "CD" is tried against "abcd", so I look for "\xF1" in a text that holds "\xD1" earlier and expect 4. I also look for "||" in "a|b||", where a single bar comes before the real match, and for a search text that is longer than the text searched. I leave out an empty search text, because the header does not say what its position is and a test should not settle that by accident.

For lee_lin, most new checks compare the whole sequence of kept lines. Writing one EXPECT_EQ per call hides the expected result among repeated calls, so I give the SampleLines fixture a helper, lines_of, which collects what lee_lin returns until kFinDeArchivo arrives. The marker is safe as a stop condition because cleaning drops every star, so no kept line can equal it. The existing tests that call lee_lin directly keep their form, since they also check what the call after the end gives.

With that helper, I can test the furniture rule at its edge. The header defines furniture by two leading characters, so "__", "AR", "TO", "|T" and "MU" are passed over even when nothing follows them. Conversely, "_ 1", "A" and "|" must be kept because they have only the first character of a prefix, and "CI TOTAL" and "|09|MU|" must be kept because the prefix stands further on. I avoid furniture with stars or blanks in front, since the header is less explicit about whether the prefix is compared before or after cleaning.

Line ends need their own check. SampleFile documents CR LF, LF and CR as equally valid, so one content that mixes all three and has no line end after its last line must still give four lines. I also check contents with nothing worth reading, including the empty file, since each of them should lead straight to the end marker. These checks partly exercise SampleFile, but they matter here because lee_lin depends on getting correct lines from it.

salta_bloque is more sensitive to line ends, because it counts two lines and then looks for a blank one. If two CRs in a row were taken for one line end, the blank line would vanish and the skip would run on into the following sample. I therefore run the same content with each of the three line ends, reading "CI A" first, so that the skip starts in the middle of a file. It must return an empty string and leave "CI B" as the next line. The block contains "TOTAL 3", which would be furniture to lee_lin but is simply passed over here.

The last test covers consecutive blocks. In its content, a line holding a single blank closes the first block right after the two unconditional lines, and an empty line closes the second. The two calls must return " " and "" respectively, which also pins that the closing line comes back uncleaned. A file of exactly two lines completes it: both are consumed unconditionally, no blank line follows, and the result is kFinDeArchivo. All these expectations follow from the documented contract, so they should hold without any change to the helpers.

@@ -28,6 +28,8 @@
         {"**** CI ****", "CI "},  // blanks after the stars lead too
         {" * *FE", "FE"},
         {"|09|a*b|  x  |", "|09|ab|  x  |"},  // inner and trailing blanks stay
+        {"FE * 09", "FE  09"},    // a star between blanks leaves both of them
+        {" *\xD1*OL", "\xD1OL"},  // a byte beyond ASCII stays as it is
         {"*****", ""},
         {"    ", ""},
         {"", ""},
@@ -45,6 +47,10 @@
     EXPECT_EQ(posicion("|", ""), 0u);
     EXPECT_EQ(posicion("cd", "abcd"), 3u);
     EXPECT_EQ(posicion("CD", "abcd"), 0u);
+    // Part of a match is no match, and case counts for letters beyond ASCII too.
+    EXPECT_EQ(posicion("||", "a|b||"), 4u);
+    EXPECT_EQ(posicion("abc", "ab"), 0u);
+    EXPECT_EQ(posicion("\xF1", "A\xD1O\xF1"), 4u);
 }
 
 TEST(SigCampo, TakesFieldsOffTheFrontOfTheLine) {
@@ -64,6 +70,9 @@
         {"a|", "a", "a|"},  // shorter than 3: its first character, line kept
         {"|", "|", "|"},
         {"ab|", "ab", ""},
+        {"ab", "a", "ab"},  // shorter than 3 goes before having no bar
+        {"|x", "|", "|x"},  // and before an empty field
+        {"|||", "", "||"},
     };
     for (const Case& c : cases) {
         std::string_view lin_original = c.line;
@@ -72,10 +81,41 @@
     }
 }
 
+TEST(SigCampo, WalksALineUntilItStopsShrinking) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> fields;  // what one call after another gives
+        std::string rest;
+    };
+    // Once the line stays as it is, every further call gives the same field again.
+    const Case cases[] = {
+        {"09|031|555", {"09", "031", "", ""}, "555"},
+        {"|09|5", {"", "09", "5", "5"}, "5"},
+        {"031|5|", {"031", "5", "5"}, "5|"},
+        {"09|ab|", {"09", "ab", "", ""}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string_view lin_original = c.line;
+        for (const std::string& field : c.fields) {
+            EXPECT_EQ(sig_campo(lin_original), field) << '"' << c.line << '"';
+        }
+        EXPECT_EQ(lin_original, c.rest) << '"' << c.line << '"';
+    }
+}
+
 class SampleLines : public ::testing::Test {
 protected:
     SampleFile file_with(const std::string& content) {
         return SampleFile(dir.write("sample.txt", content));
+    }
+    // All that lee_lin gives for a file with this content, up to kFinDeArchivo.
+    std::vector<std::string> lines_of(const std::string& content) {
+        SampleFile file = file_with(content);
+        std::vector<std::string> lines;
+        for (std::string line = lee_lin(file); line != kFinDeArchivo; line = lee_lin(file)) {
+            lines.push_back(line);
+        }
+        return lines;
     }
     testsupport::TempDir dir;
 };
@@ -104,6 +144,24 @@
     EXPECT_EQ(lee_lin(with_end), kFinDeArchivo);
 }
 
+TEST_F(SampleLines, LeeLinTellsFurnitureByItsFirstTwoCharacters) {
+    // The two characters are enough alone; only the first, or both further on, are not.
+    const std::vector<std::string> kept = {"_ 1", "A", "|", "CI TOTAL", "|09|MU|"};
+    EXPECT_EQ(lines_of("__\r\nAR\r\nTO\r\n|T\r\nMU\r\n"
+                       "_ 1\r\nA\r\n|\r\nCI TOTAL\r\n|09|MU|\r\n"),
+              kept);
+}
+
+TEST_F(SampleLines, LeeLinTakesAnyLineEndAndFilesWithNothingToRead) {
+    const std::vector<std::string> kept = {"CI A", "FE B", "TR C", "|09|1|"};
+    EXPECT_EQ(lines_of("CI A\r\nFE B\nTR C\r|09|1|"), kept);
+
+    const std::string nothing[] = {"", "\r\n", "***", "TOTAL 3\r\n   \r\n__"};
+    for (const std::string& content : nothing) {
+        EXPECT_TRUE(lines_of(content).empty()) << '"' << content << '"';
+    }
+}
+
 TEST_F(SampleLines, SaltaBloqueSkipsTwoLinesThenUpToABlankOne) {
     // The first two lines go whatever they hold, even a blank one.
     SampleFile file = file_with("\r\nx\r\n|09|1|\r\nCI no\r\n   \r\nCI yes\r\n");
@@ -116,5 +174,27 @@
     EXPECT_EQ(salta_bloque(short_one), kFinDeArchivo);
 }
 
+TEST_F(SampleLines, SaltaBloqueCountsLinesWithAnyLineEnd) {
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : ends) {
+        SampleFile file = file_with("CI A" + end + "a" + end + "b" + end + "TOTAL 3" + end + end +
+                                    "CI B" + end);
+        EXPECT_EQ(lee_lin(file), "CI A");
+        EXPECT_EQ(salta_bloque(file), "");
+        EXPECT_EQ(lee_lin(file), "CI B");
+    }
+}
+
+TEST_F(SampleLines, SaltaBloqueSkipsOneBlockACall) {
+    // The blank line may come right after the first two.
+    SampleFile file = file_with("a\r\nb\r\n \r\nc\r\nd\r\n\r\nCI yes\r\n");
+    EXPECT_EQ(salta_bloque(file), " ");
+    EXPECT_EQ(salta_bloque(file), "");
+    EXPECT_EQ(lee_lin(file), "CI yes");
+
+    SampleFile only_two = file_with("a\r\nb\r\n");
+    EXPECT_EQ(salta_bloque(only_two), kFinDeArchivo);
+}
+
 }  // namespace
 }  // namespace rejections
